`CountByte` and `CountEditorLineEnds` each carry their own copy of the same SSE2 counting loop: the sixteen-byte steps, the limit of 255 rounds, and the summing of the byte lanes. The two copies differ only in which bytes they count, and a comment in the second refers back to the first for the explanation. A correction to the lane handling has to be made twice, and missing one copy would give wrong counts silently. Please keep that counting logic in one place. Both functions must return the same results and read the same bytes as today.

Both functions do their fast counting with the same machinery. An outer loop runs while at least sixteen bytes remain, an inner loop subtracts a comparison mask from a vector of byte lanes for at most 255 rounds, and then `_mm_sad_epu8` and `_mm_unpackhi_epi64` fold the lanes into a 64-bit total. In `CountByte` the position is the pointer `at`; in `CountEditorLineEnds` it is the index `i`. Apart from that spelling, the real difference is the mask: one compares each byte with `wanted`, while the other marks an LF, or a CR whose next byte is not an LF.

The duplication matters because the delicate part is the shared one. The limit of 255 rounds is what keeps an eight-bit lane from wrapping, since a lane can gain at most 1 per round. If someone changed the limit or the summing in only one function, the other would still compile and would still be right for short inputs. The comment in `CountEditorLineEnds` already points back to `CountByte()` for the reasoning, which shows that this is one idea written twice.

I want a single function template, `CountInBlocks`, that owns the loops and the lane sum and takes the mask as a callable. Each caller passes a lambda that loads what it needs from the block pointer and returns a vector with 0xFF in each byte that counts. A template rather than a function pointer lets the compiler see the lambda body, so it can probably inline the comparison into the inner loop as it does now. An indirect call per sixteen bytes would work against the purpose of this code.

A smaller alternative is to share only the final summing of the lanes. That would remove the least risky lines and leave the 255-round limit and the two nested loops in both functions. The other direction, making `CountByte` a special case of the line-end count, does not work, because the line-end mask needs the byte after each position and `CountByte` has no promise that such a byte is readable at the end of its text.

The template has to tell its caller where the scalar loop should resume, so it takes `at` by reference and leaves it at the first byte that belongs to no whole block. `CountByte` already has `at` and `end` in that form. `CountEditorLineEnds` has to move from `i` to the same pair of pointers, and its scalar loop then tests `at[0]` and `at[1]` where it tested `bytes[i]` and `bytes[i + 1]`. With a `count` of 0, `at` equals `end` from the start, so neither loop reads anything, even when `bytes` is null.

The reads at the end of the buffer must not grow. In the line-end mask, the second load starts one byte after the block's start, so for the last whole block it can touch `bytes[count]` but nothing beyond it. The header allows exactly that when `count` is greater than 0. Because `CountInBlocks` calls the lambda only when at least sixteen bytes remain, the bound is the same as under the present condition `count - i >= 16`.

Take `CountByte` with `at` on the first of 4096 LFs and `wanted` set to LF. Today the inner loop stops after 255 rounds, or 4080 bytes, with every lane at 255, and the sum adds 4080 to `count`. The outer loop then runs once more for the last 16 bytes and adds 16, giving 4096. With `CountInBlocks` the same two passes happen inside the template, which returns 4096 and leaves `at` equal to `end`, so the scalar loop adds nothing.

For `CountEditorLineEnds`, take 17 bytes with a CR at index 15, an LF at index 16 and letters elsewhere. Today the block marks nothing, because the byte after the CR is an LF, and the scalar loop then counts the LF at index 16, so the result is 1. The new code builds the same mask in the lambda, gets 0 from the block, and counts the LF through `at[0]`, again giving 1. If index 16 holds a letter instead, the block counts the lone CR and the scalar loop adds 0, so both forms again return 1.

No result changes, so the existing comparisons in `CountByteTest.cpp` should hold as they stand. What they need to pin down is lengths on both sides of a multiple of sixteen, a CR as the last byte of a block, and a dense input of at least 4096 bytes, so that the lanes are summed more than once. I still have to check that the test's longest text reaches that length. The template belongs under the same SSE2 and x86-64 condition as its two uses, so builds for other targets keep only the scalar loops and have no unused function.

@@ -7,6 +7,27 @@
 #endif
 
 namespace vendrik {
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// Counts the bytes that `mark` picks in the whole blocks of sixteen from `at` on, and leaves `at`
+// after them, fewer than sixteen bytes before `end`. `mark(block)` gives 0xFF for each byte that
+// counts and 0 for the others. Each mark adds 1 (as -1 subtracted) to a byte lane; the lanes are
+// summed before any can pass 255.
+template <typename Mark>
+static std::int64_t CountInBlocks(const char*& at, const char* end, Mark mark)
+{
+    std::int64_t count = 0;
+    while (end - at >= 16) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
+            lanes = _mm_sub_epi8(lanes, mark(at));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+    return count;
+}
+#endif
 
 std::int64_t CountByte(std::string_view text, char byte)
 {
@@ -22,18 +43,10 @@
     const char* const end = text.data() + text.size();
     std::int64_t count = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-    // Each compare adds 1 (as -1 subtracted) to a byte lane; the lanes are summed before any
-    // can pass 255.
     const __m128i wanted = _mm_set1_epi8(byte);
-    while (end - at >= 16) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
+    count += CountInBlocks(at, end, [wanted](const char* block) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), wanted);
+    });
 #endif
     for (; at < end; ++at) {
         count += *at == byte ? 1 : 0;
@@ -45,28 +58,23 @@
 {
     constexpr char kCr = '\r';
     constexpr char kLf = '\n';
-    std::size_t i = 0;
+    const char* at = bytes;
+    const char* const end = bytes + count;
     std::int64_t ends = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-    // Sixteen bytes and the sixteen after each of them at a time; as in CountByte(), each end
-    // adds 1 to a byte lane, and the lanes are summed before any can pass 255.
+    // Sixteen bytes, and the byte after each of them, at a time.
     const __m128i cr = _mm_set1_epi8(kCr);
     const __m128i lf = _mm_set1_epi8(kLf);
-    while (count - i >= 16) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && count - i >= 16; ++round, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-            const __m128i feeds = _mm_cmpeq_epi8(here, lf);
-            const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(feeds, lone));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        ends += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
+    ends += CountInBlocks(at, end, [cr, lf](const char* block) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+        const __m128i feeds = _mm_cmpeq_epi8(here, lf);
+        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
+        return _mm_or_si128(feeds, lone);
+    });
 #endif
-    for (; i < count; ++i) {
-        ends += (bytes[i] == kLf) | ((bytes[i] == kCr) & (bytes[i + 1] != kLf));
+    for (; at < end; ++at) {
+        ends += (at[0] == kLf) | ((at[0] == kCr) & (at[1] != kLf));
     }
     return ends;
 }
